Several checks in the help and About window tests can succeed although the thing they check is missing. A link to `#keywords` passes because of the page's meta tag, and markup inside an HTML comment counts as an anchor or as a contents link. An empty quoted text is found in any page. Some window checks also hold before the tested action runs: the search with no result, opening the contents, the back button, selecting a keyword and closing the About box. Make these checks fail when the help or the windows are broken, and keep what they already require.

The common fault in these tests is that a check accepts evidence that does not prove its point. A help test is useful only if a broken page or a dead button turns it red, so I go through the weak checks by asking one question: what wrong program would still pass here?

The anchor check is the clearest case. For a link with an anchor it asks whether the raw HTML of the target contains `name="` followed by the anchor and a closing quote. The help pages carry their keywords in a `<meta name="keywords" content="...">` tag, so that text is present whether or not the page has such an anchor. Take a link `csv.html#keywords` and a target that holds only `<meta name="keywords" content="CSV">`. Today `contains` returns true and the link passes. With the names read from tags other than `meta`, the set is empty, `count` returns 0 and the check fails, as it should.

The same raw search accepts markup that is commented out. For a target with `<!-- <a name="old"></a> -->`, a link to `#old` passes now although the browser has nothing to jump to. The contents test has the same flaw with links: if the contents page held `<!-- <a href="csv.html">CSV</a> -->` and no other link to that page, `contains` would still find `href="csv.html"`. Both tests need the page without its comments, so I want one helper for that, `WithoutComments`, and a second one, `AnchorNames`, that builds on it.

The comment pattern has to be non-greedy and has to let the dot match line ends. A greedy pattern would run from the first `<!--` to the last `-->` and drop the real markup between two comments. Without the dot option, a comment that spans lines would survive.

For the anchors I considered accepting only `<a name="...">`. I do not know for certain that every page puts its anchors on `a` elements, and the present check does not demand it, so a page that is accepted today might fail for a reason outside this task. Excluding `meta` and requiring whitespace before `name` inside a tag closes the hole without that extra rule. It also rejects `data-name="..."` and a `name="..."` that is only page text. Loading each page into a text document and asking Qt for its anchors would be closer to the browser, but it would tie the page tests to Qt's HTML import, which is more than this needs.

I leave the loop that collects links reading the page as it is. A link inside a comment is therefore still checked for its target, and I do not want to drop a check that exists. The rule is simply that commented markup never counts as proof that something is there. The attribute names also stay case-sensitive and double-quoted, because accepting more spellings would loosen the anchor check. Only the `meta` exclusion ignores case, since `<META name="keywords">` is no more an anchor than the lower-case form.

The two helpers now decide whether page checks pass, so they deserve small cases of their own on literal markup. These should pin a plain anchor, several anchors, an attribute before `name` with a line break between them, the `meta` tag in both cases, `data-name`, `name="..."` as text, a multi-line comment and an anchor between two comments. The link side needs one case with a commented link next to a real one. Such cases do not depend on what the help pages happen to contain.

The quotation test compares with `page->text.find(c.text)`. For an empty `c.text`, `find` returns 0, which is not `npos`, so the case passes on any page. That can happen if a text constant is emptied, or if a multi-line message starts with a line break and only its first line is compared. An expectation that the text is not empty, placed before the search, turns this into a failure that names the page.

In the window tests the trouble is the starting state. The keyword test first searches for a hiragana word and expects both lists to be empty, but it does so in a new window where the lists may never have been filled. A `ShowSearch` that did nothing at all could pass. I fill the keyword list first with `バックアップ`, which the same test already relies on as a keyword, and only then search for the unknown word.

The page list needs its own filling. I do not want to assume that `バックアップ` also occurs in a page's text, so I search for `kNotConnectedStatus`, which the quotation test already requires in the text of several pages. The existing comment says that the page list shows text-search results until a keyword is selected, so this search should fill it. After that, the unknown word has to empty it again.

Selecting the keyword has a similar weakness. The only check on the page list after `setCurrentRow(0)` is that it is not empty, and the results of the text search could satisfy that on their own. Comparing the row count with the size of `PagesForKeyword("バックアップ")` ties the list to the keyword's own pages. It is not a full comparison of the entries, but opening the first one with Enter is checked right afterwards.

The entry-point test opens the contents in a fresh window, which may well start on that page, so the check on `CurrentPage()` there says little about `ShowContents`. At the end of the test I go to the help on help, hide the window and call `ShowContents` again. Now both the page and the visibility have to come from that call. This belongs after the back-button check, because it adds to the browser's history.

The back button itself is only asserted to be enabled, which a button that is always enabled would satisfy too. Going back uses up the single step of history, so the button should be disabled straight after the click, and I check that before navigating any further. The About box has the matching gap: it is expected to be invisible after OK, and that would also hold if `show()` had never shown it. I assert that it is visible and not yet accepted just before the click.

None of this touches the program, so the expectations must follow from behaviour it already has. The window checks rest on the documented entry points and on what the tests' own comments say about history and search results. The page checks should pass as long as no current page relies on a meta tag or on a comment for an anchor or a contents link. That is probably so, but it has to be confirmed by running the tests against the real pages; if one fails there, the page needs mending and not the check.

@@ -44,6 +44,64 @@
   // A page missing from the resources reads as empty, and the callers' checks then fail on it.
   if (!page.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(page.readAll());
+}
+
+// The page without its HTML comments. The browser shows nothing of them, so markup inside one is no
+// proof that a page has a link or an anchor.
+QString WithoutComments(QString html) {
+  static const QRegularExpression comment(
+      QStringLiteral("<!--.*?-->"),
+      QRegularExpression::DotMatchesEverythingOption);
+  html.remove(comment);
+  return html;
+}
+
+// The values of the name attributes that a link can jump to. A <meta> tag has a name attribute too,
+// but names no place in the page.
+std::set<std::string> AnchorNames(const QString& html) {
+  static const QRegularExpression anchor(QStringLiteral(
+      "<(?!(?i:meta)\\b)[A-Za-z][A-Za-z0-9]*\\b[^>]*?\\sname=\"([^\"]*)\""));
+  const QString markup = WithoutComments(html);
+  std::set<std::string> names;
+  for (auto match = anchor.globalMatch(markup); match.hasNext();) {
+    names.insert(match.next().captured(1).toStdString());
+  }
+  return names;
+}
+
+// The page tests below rest on the two functions above.
+TEST(HelpPageMarkupTest, AnchorNamesComeFromTagsThatCount) {
+  struct Case {
+    const char* html;
+    std::set<std::string> names;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"<h2><a name=\"backup\"></a>Backup</h2>", {"backup"}},
+      {"<a name=\"open\"></a><p>x</p><a name=\"save\"></a>", {"open", "save"}},
+      {"<a class=\"mark\"\n   name=\"sort\">Sort</a>", {"sort"}},
+      // The keywords of a page are no anchor, in either case of the tag.
+      {"<meta name=\"keywords\" content=\"CSV\">", {}},
+      {"<META name=\"keywords\" content=\"CSV\">", {}},
+      {"<meta name=\"keywords\" content=\"CSV\"><a name=\"top\"></a>", {"top"}},
+      // Another attribute that ends in "name", and plain text.
+      {"<a data-name=\"backup\">Backup</a>", {}},
+      {"<p>name=\"backup\"</p>", {}},
+      // Comments, also over several lines; what stands between two of them stays.
+      {"<!-- <a name=\"old\"></a> -->", {}},
+      {"<!--\n<a name=\"old\"></a>\n--><a name=\"new\"></a>", {"new"}},
+      {"<!-- 1 --><a name=\"kept\"></a><!-- 2 -->", {"kept"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AnchorNames(c.html), c.names) << c.html;
+  }
+}
+
+TEST(HelpPageMarkupTest, CommentedLinksDoNotCount) {
+  const QString html = WithoutComments(
+      "<!-- <a href=\"csv.html\">CSV</a>\n-->"
+      "<a href=\"print.html\">PDF</a><!-- end -->");
+  EXPECT_EQ(html, "<a href=\"print.html\">PDF</a>");
 }
 
 TEST(HelpPagesTest, EveryPageHasTitleKeywordsAndWorkingLinks) {
@@ -66,10 +124,10 @@
       EXPECT_TRUE(files.count(target))
           << file << " -> " << target.toStdString();
       if (!link.captured(3).isEmpty()) {
-        // An anchor counts as present when the raw HTML of its target contains name="…" with that
-        // anchor.
-        EXPECT_TRUE(
-            ReadPage(target).contains("name=\"" + link.captured(3) + "\""))
+        // An anchor counts as present when a tag of its target other than <meta>, outside comments,
+        // has name="…" with that anchor.
+        EXPECT_TRUE(AnchorNames(ReadPage(target))
+                        .count(link.captured(3).toStdString()))
             << file << " -> " << link.captured(0).toStdString();
       }
     }
@@ -77,7 +135,8 @@
 }
 
 TEST(HelpPagesTest, ContentsLinkEveryPageAndKeywordsFindThem) {
-  const QString contents = ReadPage(kHelpContentsPage);
+  // A link that is commented out does not lead the user anywhere.
+  const QString contents = WithoutComments(ReadPage(kHelpContentsPage));
   for (const char* file : kHelpPageFiles) {
     if (std::string(file) == kHelpContentsPage) continue;
     EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(file)))
@@ -144,6 +203,8 @@
   for (const Case& c : kCases) {
     const HelpPage* page = help.Index().Find(c.page);
     ASSERT_NE(page, nullptr) << c.page;
+    // An empty text would be found in any page.
+    EXPECT_FALSE(c.text.empty()) << c.page;
     // page->text is the stripped body, so markup around a quote does not matter, but a tag inside
     // the quoted text would add a space.
     EXPECT_NE(page->text.find(c.text), std::string::npos)
@@ -172,14 +233,35 @@
   ASSERT_TRUE(back->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(help.CurrentPage(), "index.html");
+  // The only step of history is used up.
+  EXPECT_FALSE(back->isEnabled());
+
+  // A new window may start on the contents page, so ShowContents is called once more from another
+  // page and with the window hidden.
+  help.ShowHelpOnHelp();
+  ASSERT_EQ(help.CurrentPage(), "using_help.html");
+  help.hide();
+  help.ShowContents();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.CurrentPage(), "index.html");
 }
 
 TEST(HelpWindowTest, KeywordSearchFindsPages) {
   HelpWindow help;
-  // Hiragana does not match, because NFKC case folding does not turn hiragana into katakana.
-  help.ShowSearch(QStringLiteral("ばっくあっぷ"));  // no such keyword
   auto* keywords = help.findChild<QListWidget*>("KeywordList");
   auto* pages = help.findChild<QListWidget*>("PageList");
+  // Hiragana does not match, because NFKC case folding does not turn hiragana into katakana.
+  const QString unknown = QStringLiteral("ばっくあっぷ");  // no such keyword
+  // Both lists may be empty in a new window, so each is filled before the search that has to empty
+  // it: the keyword list by a keyword, the page list by a text that several pages quote.
+  help.ShowSearch(QStringLiteral("バックアップ"));
+  ASSERT_GT(keywords->count(), 0);
+  help.ShowSearch(unknown);
+  EXPECT_EQ(keywords->count(), 0);
+  EXPECT_EQ(pages->count(), 0);
+  help.ShowSearch(QString::fromUtf8(kNotConnectedStatus));
+  ASSERT_GT(pages->count(), 0);
+  help.ShowSearch(unknown);
   EXPECT_EQ(keywords->count(), 0);
   EXPECT_EQ(pages->count(), 0);
 
@@ -191,6 +273,9 @@
   // the field then opens the first of them.
   keywords->setCurrentRow(0);
   ASSERT_GT(pages->count(), 0);
+  // Results left over from the text search would satisfy the check above.
+  EXPECT_EQ(static_cast<std::size_t>(pages->count()),
+            help.Index().PagesForKeyword("バックアップ").size());
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_EQ(help.CurrentPage(), "maintenance.html");
   SaveScreenshot(&help, "help-search.png");
@@ -214,6 +299,9 @@
   SaveScreenshot(&about, "about.png");
   auto* ok = about.findChild<QPushButton*>("OKBtn");
   EXPECT_EQ(ok->text(), "OK");
+  // Only a dialog that is open and not yet accepted shows what the click does.
+  ASSERT_TRUE(about.isVisible());
+  ASSERT_NE(about.result(), QDialog::Accepted);
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
